The selection table in the period tests runs every row at 2025-06-20 10:00, so no row can show what a choice gives on another day or at another hour. The days on which day counts are easiest to get wrong are therefore missing from it.

Please let a row state its own moment, with existing rows staying on the usual one. Add rows for a month that starts today, the month that ended yesterday, last year on New Year's Day, a custom range across New Year, a custom range in the day's last second, and all data just after midnight.

The fixture pins the clock once, through `pin_`, to 2025-06-20 10:00:00, and the loop over `cases` calls `date_select_confirm` without touching the clock. `Case` has five members: name, query, previous choice, product code and expected choice. None of them is a moment, so every row is evaluated in the middle of the morning on the twentieth of June. A row can vary what the user asks for, but not when the user asks.

That matters because the stored choice is a count of days before today, so the same query yields different numbers on different days. The clock's own contract is that today is read at the moment of each call. The counts are most fragile at the edges of the calendar: the first day of a month, the first day of a year, and the minutes around midnight. June 20 is none of these.

I want the moment to be part of the row, not of a separate test. A separate test per day would repeat the call with its five arguments and the comparison, and would split the selection checks over several bodies. A sixth member at the end of `Case`, with a default, keeps the existing rows as they are written: an aggregate whose trailing member has a default initializer accepts the shorter braces. The default has to equal the fixture's moment, so I give that moment one name, `kNow`, and use it in `pin_`, in the default, and in the later test that pins the fixture's day again after an inner pin.

For the pinning itself, `clock::ScopedPin` inside the loop looks natural but fits badly. Its destructor releases the clock altogether instead of going back to the outer pin, so after a row the clock would be the system's. Calling `clock::pin(c.now)` at the top of each iteration is simpler. Each row sets its moment whether or not it names one, so row order has no influence, and the fixture's `pin_` still releases the clock when the test object goes away.

The month rows show the difference best. With the present lines, a row asking for 2025-06 can only run on June 20, where June 1 is 19 days back and the end, still to come, becomes yesterday, so the choice is 19 and 1. With the row pinned to 2025-06-01, the first of June is 0 days back. Today is also later than yesterday, so both ends become 1. The neighbouring row asks for 2025-05 at the same moment: May 1 is 31 days back and May 31 is 1, which is a full month with no clamping.

The year behaves similarly. Asked for 2024 on June 20, the function counts 536 days to 2024-01-01 and 171 to 2024-12-31. Asked on 2025-01-01, the same query should give 366 and 1, because 2024 is a leap year and its last day was yesterday. The custom range from 2025-12-30 to 2026-01-01, asked on 2026-01-03, gives 4 and 2, so the start is counted across the turn of the year.

The last two rows are about the hour. At 2025-06-20 23:59:59, the range from June 1 to June 10 must still count 19 and 10, since the counts are in calendar days and not in elapsed hours. One second later, at 2025-06-21 00:00:00, all data must reach one day further: the first daily total in the fixture is 2025-01-10, which is 161 days before June 20 and 162 before June 21. Code that rounded elapsed time, or remembered the day from an earlier call, would probably fail one of these.

I leave out a custom range that ends today. The rule about days after yesterday is clear for months and years, but whether a custom range applies it in the same way still has to be checked, and I do not want a row that rests on a guess. The seeded rows carry fixed dates, so changing the moment between rows does not change the data, and only the day counts move.

@@ -16,6 +16,9 @@
 namespace {
 
 using testing::TestStore;
+
+// The moment that every test starts at; a selection case may name another.
+constexpr char kNow[] = "2025-06-20 10:00:00";
 
 // Today is 2025-06-20; the first daily total is 2025-01-10 (161 days back); product P was created
 // 2025-03-01 (111 days back), product Q has no creation time.
@@ -29,7 +32,7 @@
   }
   // Declared before the store, so the clock is already pinned while the store is built and stays
   // so until the store is gone.
-  clock::ScopedPin pin_{"2025-06-20 10:00:00"};
+  clock::ScopedPin pin_{kNow};
   TestStore store_;
 };
 
@@ -39,6 +42,8 @@
   PeriodChoice previous;
   const char* prdcode;
   PeriodChoice expected;
+  // Local moment at which the choice is made.
+  const char* now = kNow;
 };
 
 // Equal to the choice given on a first visit; the cases that start from 5, 3, modal are the ones
@@ -136,8 +141,48 @@
        {"5", "", "modal"},
        "",
        {"5", "", "modal"}},
+      // From here on each case names its own moment. Today itself comes after yesterday, so a month
+      // that starts today becomes yesterday alone.
+      {"month that starts today",
+       {{"type", "month"}, {"month", "2025-06"}},
+       kPrev,
+       "",
+       {"1", "1", "month"},
+       "2025-06-01 10:00:00"},
+      {"month that ended yesterday",
+       {{"type", "month"}, {"month", "2025-05"}},
+       kPrev,
+       "",
+       {"31", "1", "month"},
+       "2025-06-01 10:00:00"},
+      {"leap year that ended yesterday",
+       {{"type", "year"}, {"year", "2024"}},
+       kPrev,
+       "",
+       {"366", "1", "year"},
+       "2025-01-01 10:00:00"},
+      {"custom range across New Year",
+       {{"type", "modal"}, {"start_date", "2025-12-30"}, {"end_date", "2026-01-01"}},
+       kPrev,
+       "",
+       {"4", "2", "modal"},
+       "2026-01-03 10:00:00"},
+      {"custom range in the last second of the day",
+       {{"type", "modal"}, {"start_date", "2025-06-01"}, {"end_date", "2025-06-10"}},
+       kPrev,
+       "",
+       {"19", "10", "modal"},
+       "2025-06-20 23:59:59"},
+      {"all data reaches one day further after midnight",
+       {{"type", "total"}, {"start_date", "100000"}},
+       kPrev,
+       "",
+       {"162", "1", "total"},
+       "2025-06-21 00:00:00"},
   };
   for (const auto& c : cases) {
+    // Pinned for every case, so that none runs at the moment of the one before it.
+    clock::pin(c.now);
     auto got = date_select_confirm(c.query, c.previous.start_date, c.previous.end_date,
                                    c.previous.type, c.prdcode);
     // The case name and the JSON text identify the failing row; EXPECT lets the remaining rows
@@ -181,7 +226,7 @@
   }
   // Pins the fixture's day again, so the counts below do not depend on what the inner pin leaves
   // behind.
-  clock::pin("2025-06-20 10:00:00");
+  clock::pin(kNow);
   // Last N days and custom ranges need a first allowed day; without totals there is none, and the
   // previous choice stays.
   EXPECT_EQ(date_select_confirm({{"type", ""}, {"start_date", "30"}}, "5", "3", "modal"),
